The pair grader tests walk each value's pairs in one fixed order and check both ways of asking for a grade on the same record. A grader that keeps stale shares when values and inputs alternate could therefore pass. So could one that records no best grade when the output's values are handed in. Nothing covers a grader made after a learning step either. Please make the tests pin down all three against EvaluateToken, bit for bit, and compare the best grade after each pair. The search ranks with these grades, so a silent difference would reorder candidates.

The existing test compares the grader with EvaluateToken on two analysers of one project. For each value it fixes an input, runs through the outputs, and then moves to the next input. For each pair it calls grade_pair, then grade_pair_given on the same grader and the same record. When a value is finished, it compares the best grade of the two records once.

The first weakness is what that single best-grade comparison can see. Both functions write to the same record, and grade_pair always goes first. Suppose a record stands at 0 and the pair grades 0.5. grade_pair raises the record to 0.5, so a grade_pair_given that records nothing still leaves 0.5 behind, and the final comparison passes.

If the pair goes through grade_pair_given alone on its own record, the same fault leaves the record at 0 while EvaluateToken leaves 0.5 on its side. The comparison then fails on that very pair. So the function that takes values needs a run in which nothing else touches the records.

The second weakness is the order of the pairs. The grader keeps weighted shares for the value and input it last graded, which is its reason to exist. The present loops change the input only after a full pass over the outputs, so the kept shares are mostly reused. The comment there claims that inputs alternate with outputs and that shares are replaced as often as reused, which the loops do not do. I correct that comment, because the loops themselves are still worth having: they exercise reuse.

To exercise replacement I want an order in which neighbouring pairs rarely share an input. from_both_ends takes pairs alternately from the front and the back of the list. Five pairs at positions 0 to 4 come out as 0, 4, 1, 3, 2. In the sample the front starts with the value Y and the back with 9, so the grader swings between values from the first step and keeps coming back to inputs it has already left.

A random shuffle would also mix the pairs, but a failure would then depend on a seed, and it would be harder to see why a given neighbour matters. Visiting from both ends is deterministic, covers every position once for odd and even counts, and needs only a short function. Near the middle two neighbours may still share an input, so the comment says nearly every pair and not every pair.

For this I need the pairs as a flat list. sample_pairs builds it from the same values the first test uses, in the same nesting, so position i names the same pair in both analysers. If a value has no record, it reports a failure and goes on with the others; the tests then fail visibly without dereferencing a null record. The list of values moves to SAMPLE_VALUES, so the two walks cannot drift apart.

The weight sets matter just as much as the order. The case whose line distance limit is not a number is there for a tree the grader cannot describe, and the case whose weights sum to zero probably takes another early way out. I therefore turn the table into weights_cases, with the same five entries, and let the order test run under all of them. Copying the table into a second test would be the alternative, but a sixth case would then easily be added in only one place.

The order test runs each weight set twice, once through grade_pair and once through grade_pair_given, with newly built analysers each time. Building anew is the simplest way to start with clean best grades; resetting best_grade by hand would put test code into the index's records. The cost is ten pairs of builds of a very small project, which I accept.

Within each run the best grade is compared straight after each pair, not only at the end. A maximum hides mistakes: a record that is raised too late, or raised first by a wrong pair, can still end at the right value. I add the same comparison to the existing test, between grade_pair and grade_pair_given, where it says something about grade_pair alone. The comparison at the end of each value stays, since it still covers the state after both functions.

The third gap is learning. The grader copies the root's weights when it is initialised, and its header asks for a new grader after a learning step. I want a test that the new grader really takes the new weights. I do not test a grader kept across the step, because the contract rules that use out and its result is not promised.

For the step I call IncreaseWeights on the root evaluator of each analyser. IncreaseGrade on the analyser would do too, but it also looks the pair up by file and line, and that lookup is not what this test is about. Both trees get the same pair and the same rate, 0.5, so they should arrive at the same weights. IncreaseWeights takes the input before the output, the reverse of the grading functions, so the call has to be written with care.

The step must also change something, or the test would prove nothing. I use LINE_DISTANCE_WEIGHTS, under which a pair in the same file grades 1 minus a tenth of the lines apart. A pair one line apart grades 0.9, so a rate of 0.5 raises the line-distance weight by 0.45. The test picks the first pair that runs from a grid cell to a script input and expects the weight sum to grow. All pairs are graded once before the step and again with a new grader after it.

Bit comparison remains the right measure throughout, because the grader promises the same sums in the same order and not merely close ones. It also keeps the not-a-number case meaningful, where comparing floats directly would fail even for equal results. The only new header is algorithm, for std::find_if; the direction constants should arrive with the index header that is already included, which the build will confirm.

@@ -1,12 +1,14 @@
 // The pair grader must give every pair the grade EvaluateToken gives it, bit
 // for bit, and leave the same best grade on the value's record: the search
-// and the queries rank with it.
+// and the queries rank with it. That holds for both grading functions, in
+// whatever order the pairs come, and for a grader made after a learning step.
 
 #include "index/pair_grader.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,12 +72,52 @@
     return project;
 }
 
+// The values of the sample project whose pairs are graded.
+const char *const SAMPLE_VALUES[] = {"Y", "7", "8", "N", "9"};
+
+struct SamplePair {
+    token_instances_t *record;
+    token_entry_tag *output;
+    token_entry_tag *input;
+};
+
+// Every ordered pair of every sample value; position i names the same pair in each analyser
+// built from one project.
+std::vector<SamplePair> sample_pairs(CCorrelationAnalyser *analyser) {
+    std::vector<SamplePair> pairs;
+    for (const char *value : SAMPLE_VALUES) {
+        token_instances_t *record = find_token_instances(analyser_index(analyser), value);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no record of " << value;
+            continue;
+        }
+        const std::vector<token_entry_tag *> occurrences = occurrences_of(record);
+        for (token_entry_tag *input : occurrences) {
+            for (token_entry_tag *output : occurrences) {
+                pairs.push_back({record, output, input});
+            }
+        }
+    }
+    return pairs;
+}
+
+// The pairs taken in turn from the front and the back, so that nearly every pair has another
+// input, and often another value, than the one before it.
+std::vector<SamplePair> from_both_ends(const std::vector<SamplePair> &pairs) {
+    std::vector<SamplePair> reordered;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        reordered.push_back(i % 2 == 0 ? pairs[i / 2] : pairs[pairs.size() - 1 - i / 2]);
+    }
+    return reordered;
+}
+
 struct WeightsCase {
     const char *label;
     std::string text;
 };
 
-TEST(PairGrader, GradesEveryPairAsEvaluateTokenDoes) {
+// Weights files that differ in which inputs count and in whether the grader can describe the tree.
+std::vector<WeightsCase> weights_cases() {
     const std::string all_inputs =
         "[TokenEvaluatorInputs]\nWeight0=1\nWeight1=2\nWeight2=1\nWeight3=0.5\nWeight4=1\n"
         "Weight5=3\nWeight6=1\nWeight7=0.25\nWeight8=1\n"
@@ -83,7 +125,7 @@
         "Type1=sqx_assign_bind\nWeight1=3\n";
     // allInputs caps the line distance at 4, below the six-line gap in A1.c, and gives the two
     // statement types different weights.
-    const WeightsCase cases[] = {
+    return {
         {"shipped", read_file(TOKENWEAVE_SOURCE_DIR "/dat/crlt.dat")},
         {"allInputs", all_inputs + "[PairLineDistance]\nMaxDistance=4\n[TokenGridRow]\nMaxRow=2\n"},
         {"distanceOnly", tw_test::LINE_DISTANCE_WEIGHTS},
@@ -92,7 +134,10 @@
         // cannot describe: a line distance limit that is not a number.
         {"nanDistance", all_inputs + "[PairLineDistance]\nMaxDistance=nan\n"},
     };
-    for (const WeightsCase &weights : cases) {
+}
+
+TEST(PairGrader, GradesEveryPairAsEvaluateTokenDoes) {
+    for (const WeightsCase &weights : weights_cases()) {
         SCOPED_TRACE(weights.label);
         TestProject project;
         // Two analysers of the same project: direct is graded only by EvaluateToken and graded
@@ -106,7 +151,7 @@
         pair_grader grader;
         pair_grader_init(&grader, graded.get());
         int pairs = 0;
-        for (const char *value : {"Y", "7", "8", "N", "9"}) {
+        for (const char *value : SAMPLE_VALUES) {
             SCOPED_TRACE(value);
             token_instances_t *expected_record =
                 find_token_instances(analyser_index(direct.get()), value);
@@ -116,8 +161,8 @@
             std::vector<token_entry_tag *> expected_occurrences = occurrences_of(expected_record);
             std::vector<token_entry_tag *> occurrences = occurrences_of(record);
             ASSERT_EQ(occurrences.size(), expected_occurrences.size());
-            // Inputs alternate with outputs, so the kept shares are replaced
-            // as often as they are reused.
+            // The input stays while the outputs change, as in a search, so
+            // the kept shares are mostly reused.
             for (size_t i = 0; i < occurrences.size(); ++i) {
                 // Every ordered pair is graded, an occurrence paired with itself included.
                 for (size_t o = 0; o < occurrences.size(); ++o) {
@@ -128,6 +173,9 @@
                     // analyser_evaluate_token does.
                     float got = grade_pair(&grader, record, occurrences[o], occurrences[i]);
                     EXPECT_EQ(bits_of(got), bits_of(expected)) << "input " << i << " output " << o;
+                    // Compared before grade_pair_given can raise the same record.
+                    EXPECT_EQ(bits_of(record->best_grade), bits_of(expected_record->best_grade))
+                        << "best grade, input " << i << " output " << o;
                     output_values values =
                         output_values_of(graded.get(), record, occurrences[o], occurrences[i]);
                     // grade_pair_given must reach the same bits when the output-reading inputs are
@@ -148,6 +196,71 @@
     }
 }
 
+// Grades the sample pairs from both ends with a new grader, through one of its two functions only,
+// and expects the grade and the best grade that EvaluateToken leaves in direct after each pair.
+void expect_grades_of_evaluate_token(CCorrelationAnalyser *direct, CCorrelationAnalyser *graded,
+                                     bool values_given) {
+    const std::vector<SamplePair> expected_pairs = from_both_ends(sample_pairs(direct));
+    const std::vector<SamplePair> pairs = from_both_ends(sample_pairs(graded));
+    ASSERT_EQ(pairs.size(), expected_pairs.size());
+    pair_grader grader;
+    pair_grader_init(&grader, graded);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SamplePair &same = expected_pairs[i];
+        const SamplePair &pair = pairs[i];
+        float expected = analyser_evaluate_token(direct, same.record, same.output, same.input);
+        float got =
+            values_given
+                ? grade_pair_given(&grader, pair.record, pair.output, pair.input,
+                                   output_values_of(graded, pair.record, pair.output, pair.input))
+                : grade_pair(&grader, pair.record, pair.output, pair.input);
+        EXPECT_EQ(bits_of(got), bits_of(expected));
+        EXPECT_EQ(bits_of(pair.record->best_grade), bits_of(same.record->best_grade));
+    }
+}
+
+TEST(PairGrader, GradesAlikeWhenValuesAndInputsAlternate) {
+    for (const WeightsCase &weights : weights_cases()) {
+        SCOPED_TRACE(weights.label);
+        // New analysers for each function, so that neither finds the other's best grades.
+        for (bool values_given : {false, true}) {
+            SCOPED_TRACE(values_given ? "grade_pair_given" : "grade_pair");
+            TestProject project;
+            auto direct = sample_project(project).build(weights.text);
+            auto graded = project.build(weights.text);
+            ASSERT_NE(direct, nullptr);
+            ASSERT_NE(graded, nullptr);
+            direct->AnalyseIndex();
+            graded->AnalyseIndex();
+            expect_grades_of_evaluate_token(direct.get(), graded.get(), values_given);
+        }
+    }
+}
+
+TEST(PairGrader, GraderMadeAfterALearningStepUsesTheNewWeights) {
+    TestProject project;
+    auto direct = sample_project(project).build(tw_test::LINE_DISTANCE_WEIGHTS);
+    auto graded = project.build(tw_test::LINE_DISTANCE_WEIGHTS);
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(graded, nullptr);
+    expect_grades_of_evaluate_token(direct.get(), graded.get(), false);
+    for (CCorrelationAnalyser *analyser : {direct.get(), graded.get()}) {
+        const std::vector<SamplePair> pairs = sample_pairs(analyser);
+        auto taught = std::find_if(pairs.begin(), pairs.end(), [](const SamplePair &pair) {
+            return pair.output->direction == DIRECTION_OUTPUT &&
+                   pair.input->direction == DIRECTION_INPUT;
+        });
+        ASSERT_TRUE(taught != pairs.end());
+        CTokenHeuristicEvaluator *root = analyser_evaluator(analyser);
+        const float old_sum = root->WeightSum();
+        // The learning step takes the input before the output.
+        root->IncreaseWeights(*taught->record, *taught->input, *taught->output, 0.5f);
+        EXPECT_GT(root->WeightSum(), old_sum);
+    }
+    expect_grades_of_evaluate_token(direct.get(), graded.get(), false);
+}
+
 TEST(PairGrader, NullRecordsGradeZeroAndChangeNothing) {
     TestProject project;
     auto analyser = sample_project(project).build(read_file(TOKENWEAVE_SOURCE_DIR "/dat/crlt.dat"));
